When the package configuration cannot be unpacked, setup ends with a box that gives the cause but no location. Someone told that the temporary folder is full or not writable is not told which folder that is, and someone told that the package is damaged or does not match is not told which file was run.

The box should give the path the user has to look at: the temporary folder for causes that lie there, the setup file for causes that lie in the package. A background run shows no box, so its log should give the temporary folder too. Causes, exit code and existing wording stay as they are.

end_damaged_package reports why the start failed in two ways. It writes a log line made of the cause's log text and exe_path(), and outside background mode it opens a box made of the cause's message. For a cause other than damaged with a nonzero system code, the system's own explanation follows. The box itself never contains a path.

That is awkward because the causes ask for different actions. No space, access denied, a file in use and an unwritable temporary folder all concern a folder that most users have never opened and whose location depends on the account and the environment. The archiver cause belongs with them, since its message in the layout header also tells the user to check whether the temporary folder is writable. For a damaged package or a key mismatch the thing to look at is the setup file, and a user with several downloaded copies needs to know which one was run.

The log has the opposite gap. It names the setup program for every cause, which is enough for the two package causes. For most of the temporary folder causes it says that the folder is full or cannot be written, and then gives the path of something else. A background run has just the log and the exit code to report with, so whoever reads that log has to guess the folder.

StartFailureText already keeps together the texts that depend on the cause, so the kind of place belongs there as a third member. I add a small enumeration, FailurePlace, with package_file and temporary_folder, and each return in start_failure_text states its own. The alternative is a second switch over StartFailure inside end_damaged_package, but then a new cause would have to be sorted in two functions, and forgetting one would give a box that sends the user to the wrong path.

The member holds the kind of place and not the path itself. The struct's comment says that it owns no text and that its views must refer to constants outliving it. A string_view onto the result of temp_dir() would dangle as soon as start_failure_text returned. A separate function, failure_place_text, therefore builds an owned Text at the moment of reporting, and the struct's rule still holds.

For the folder I use temp_dir() and do not read the environment. Its declaration in the files header says that a folder whose name GBK cannot hold is given by its short name, or replaced by the Windows folder's Temp. The result is therefore a path that the GBK box can display, and probably the same one the unpacking uses; that last point is worth checking where the configuration is unpacked. Its trailing backslash can stay, because it shows that the path is a folder.

Take access_denied with system code 5, a temporary folder of D:\Temp\ and a setup file at E:\下载\setup.exe. At present the box shows the access-denied message, a blank line and the system's text for code 5, while the text handed to log_failure is 无法写入临时文件夹（拒绝访问）: E:\下载\setup.exe. With the change the box shows the same message, a blank line, 临时文件夹：D:\Temp\, another blank line and the system's text. The log receives the same failure text and then a line of its own reading 临时文件夹：D:\Temp\.

Now take a damaged package at the same location, again with code 5. Today the box is only the damaged-package message, because the system explanation is withheld for that cause. Afterwards the message is followed by a blank line and 安装包文件：E:\下载\setup.exe, and the explanation is still withheld. The log gains nothing here, since its failure line already contains that path and a second copy would be noise.

I put the extra log entry on a separate line and do not alter the text passed to log_failure. That call keeps its text and its system code, so anything that searches a log for the present wording still finds it. The new line is written before the background test, so background and visible runs both get it. If no log is open, log_line does nothing, as the run log header promises.

A value outside the StartFailure list still falls out of the switch to the damaged return, which now carries package_file. failure_place_text has the same shape: it has no default case, and anything but temporary_folder ends at the setup file. A path is therefore always given, and the box never ends in an empty label. In the box, the path comes before the system's explanation so that it sits next to the advice it belongs to.

A test can set background mode, install a process end handler, open a run log and call end_damaged_package with chosen causes. For no_space it should find the failure line with the setup path, then the line with temp_dir(), and the recorded code kExitFailed. For damaged and key_mismatch it should find no temporary folder line. The box is modal, so its text is better checked by hand, once for a temporary folder cause with a system code and once for a damaged package.

@@ -10,26 +10,53 @@
 
 namespace {
 
-// The box text and the log line for what stopped the start.
+// Where the cause of a start failure lies: the path the user has to look at.
+enum class FailurePlace {
+  package_file,      // the setup program, which carries the package
+  temporary_folder,  // the folder the start has to write to
+};
+
+// The box text, the log line and the place to name for what stopped the start.
 struct StartFailureText {
   // The struct owns no text: both views must refer to constants that outlive it.
   std::string_view message;
   std::string_view log;
+  // Just the kind of place: its path is made by failure_place_text when the failure is reported.
+  FailurePlace place;
 };
 
 StartFailureText start_failure_text(StartFailure cause) {
   // There is no default case. The damaged cause, and any value outside the list, reaches the
   // return below, so a text is always given.
   switch (cause) {
-    case StartFailure::no_space: return {wizard::kNoSpaceMessage, "临时文件夹磁盘空间不足"};
-    case StartFailure::access_denied: return {wizard::kAccessDeniedMessage, "无法写入临时文件夹（拒绝访问）"};
-    case StartFailure::in_use: return {wizard::kInUseMessage, "临时文件被其他程序占用"};
-    case StartFailure::temp_unwritable: return {wizard::kTempUnwritableMessage, "无法写入临时文件夹"};
-    case StartFailure::archiver_unavailable: return {wizard::kArchiverUnavailableMessage, "无法加载解压组件 7-zip32.dll"};
-    case StartFailure::key_mismatch: return {wizard::kKeyMismatchMessage, "安装包的配置与此安装程序的密钥不匹配"};
+    case StartFailure::no_space:
+      return {wizard::kNoSpaceMessage, "临时文件夹磁盘空间不足", FailurePlace::temporary_folder};
+    case StartFailure::access_denied:
+      return {wizard::kAccessDeniedMessage, "无法写入临时文件夹（拒绝访问）", FailurePlace::temporary_folder};
+    case StartFailure::in_use:
+      return {wizard::kInUseMessage, "临时文件被其他程序占用", FailurePlace::temporary_folder};
+    case StartFailure::temp_unwritable:
+      return {wizard::kTempUnwritableMessage, "无法写入临时文件夹", FailurePlace::temporary_folder};
+    // The component is unpacked into the temporary folder, and its message sends the user there.
+    case StartFailure::archiver_unavailable:
+      return {wizard::kArchiverUnavailableMessage, "无法加载解压组件 7-zip32.dll", FailurePlace::temporary_folder};
+    case StartFailure::key_mismatch:
+      return {wizard::kKeyMismatchMessage, "安装包的配置与此安装程序的密钥不匹配", FailurePlace::package_file};
     case StartFailure::damaged: break;
   }
-  return {wizard::kDamagedPackageMessage, "安装包已损坏或不完整"};
+  return {wizard::kDamagedPackageMessage, "安装包已损坏或不完整", FailurePlace::package_file};
+}
+
+// The line that names the place with its path, the same in the box and in the log.
+Text failure_place_text(FailurePlace place) {
+  // There is no default case here either: any other value is reported with the setup program, so
+  // a path is always given.
+  switch (place) {
+    // The backslash at the end of temp_dir stays: it shows that the path is a folder.
+    case FailurePlace::temporary_folder: return "临时文件夹：" + temp_dir();
+    case FailurePlace::package_file: break;
+  }
+  return "安装包文件：" + exe_path();
 }
 
 }  // namespace
@@ -39,8 +66,11 @@
   // Logged before the background test, since a background run shows no box and has just the log
   // and the exit code to report with.
   log_failure(Text(text.log) + ": " + exe_path(), state_.start_failure_system_error);
+  // The line above names the setup program already, so only the temporary folder is still missing.
+  if (text.place == FailurePlace::temporary_folder) log_line(failure_place_text(text.place));
   if (!state_.background()) {
-    Text message(text.message);
+    // The path follows the advice it belongs to, ahead of any explanation from the system.
+    Text message = Text(text.message) + "\r\n\r\n" + failure_place_text(text.place);
     // The system's own explanation is added only for a nonzero code and a cause other than damage.
     // Access denied with code 5 gets it after a blank line; a damaged package with code 5 does
     // not, though the log call still receives the code.
